Make MayerRealFFTUnpack and MayerRealIFFTPack work when the imaginary array is the upper half of the packed block itself, that is, when imag == packed + size / 2. The real array may then be packed itself or a separate array.

Today this layout gives wrong imaginary parts at most sizes, because the reversed half is read after parts of it have been overwritten. The split form fits in the packed block's own memory, so callers should not need a second buffer for it. The round trip must stay exact to the bit, and results for separate arrays must not change.

Both exported functions reduce to the same job: a straight copy of the real parts and a reversed copy of the imaginary parts with flipped sign bits. MayerRealFFTUnpack computes imag[m] = -packed[n - m], and MayerRealIFFTPack computes packed[h + j] = -imag[h - j]. Both hand the work to move_spectrum, whose comment says that the blocks never overlap one another. A caller that wants to split a spectrum within its own memory breaks exactly that condition.

The layout itself is natural. With real == packed, the real parts of bins 0 to h are already in place. With imag == packed + h, the imaginary part of bin k belongs at packed[h + k], and its source is packed[2h - k]. Both indices lie in the same range, h + 1 to 2h - 1, so the conversion is a negated reversal of one block. The only shared slot is packed[h], which is both real[h] and imag[0]. This causes no conflict, because imag[0] carries no information: unpacking leaves it untouched and packing ignores it.

Take size 8, so h is 4, with packed holding 1 to 8 and the call using packed and packed + 4 as outputs. Processed in ascending order, bin 1 writes -8 into packed[5] and bin 2 turns packed[6] into -7. Bin 3 needs the original packed[5], which was 6, but finds -8 there and writes 8 into packed[7]. The upper half ends as 5, -8, -7, 8, where 5, -8, -7, -6 is right. With the in-place path, packed[5] and packed[7] trade places with flipped signs and packed[6] only changes sign, which gives the right values.

The vector path goes wrong in another way. Its comment relies on the first and last vectors writing some elements twice with the same values, and that only holds while the source stays intact. At size 18, h is 9 and the reversed block has eight words, so the first and last vectors cover the same words. The final put_negated_reversed8 call then reads packed[10] to packed[17] and writes back to the same range. The second reversal undoes the first, and the upper half comes out unchanged.

One alternative is to copy the upper half to a temporary buffer and run move_spectrum from there. That needs an allocation proportional to the size, or a chunked scheme, in functions that probably run on the audio thread. Swapping from both ends inward needs no such memory: each pair is read completely before either half is written. I therefore give the in-place case its own small routine and leave the body of move_spectrum alone, so separate arrays keep their present path and results.

The new routine swaps eight words from each end while at least sixteen remain. At that point the two groups of eight cannot overlap. One group is held in a local array of eight words, which lets me reuse put_negated_reversed8 as it stands. The remaining pairs are swapped word by word. When h is even, one middle word remains, and it only needs its sign bit flipped. Size 34 is the first to use the vector swap, and its sixteen words are handled by a single one. At size 2 or 3, h is 1 and there is no imaginary part to move, so the routine does nothing.

The real parts need a small decision. If real is packed, there is nothing to copy. Otherwise h + 1 floats go through sorvane_block_copy, which requires blocks that do not overlap, as a separate real array satisfies. When packing, this copy also writes real[h] into packed[h], over the ignored imag[0]. The reversal starts one word later, so the two steps do not disturb each other.

I detect the layout by testing imag == packed + h after the check for sizes below 2. A separate imaginary array cannot start inside the packed block, so the test cannot catch an ordinary call. The benchmark and the existing unit tests work with separate real and imaginary arrays, so they should stay on the present path. The comment on move_spectrum must now say where overlap is handled, and the comment at the top should describe the in-place layout.

A test should compare the in-place result with the separate-array result, bit for bit, in both directions. It should cover real == packed as well as a separate real array. Useful sizes are 2, 3, 8, 18, 34 and 36, plus a larger one that takes several vector swaps. The data should include -0.0 and NaNs with distinct payloads, since only the sign bit may change. A round trip should restore the packed block exactly, and guard words on both sides should stay untouched.

@@ -1,6 +1,9 @@
 /* Conversion between the packed spectrum of the Mayer real FFT (real parts
  * of bins 0..h, then the negated imaginary parts of bins h-1..1) and split
- * arrays of real and imaginary parts indexed by bin. */
+ * arrays of real and imaginary parts indexed by bin.  The imaginary array
+ * may be the upper half of the packed block itself (imag == packed + h):
+ * bins 1..h-1 then turn round within it, and packed[h], which is also
+ * imag[0], holds the real part of bin h. */
 #include "block_copy.h"
 #include "strict_ieee.h"
 #include "sorvane_mathlib.h"
@@ -25,7 +28,8 @@
  * memcpy's speed).  The sign is the sign bit alone: 0 - x would turn -0.0
  * into +0.0 and break the exact round trip.  The first and last vectors of
  * each block overlap their neighbours, writing a few elements twice with
- * the same values; the blocks never overlap one another. */
+ * the same values.  That needs a reversed block whose source and destination
+ * do not overlap; convert_in_place serves the layout where they coincide. */
 SORVANE_VECTOR_CLONES
 void move_spectrum(sorvane_word *to, const sorvane_word *from, sorvane_word *neg_to,
                    const sorvane_word *neg_from, int64_t h)
@@ -48,6 +52,43 @@
     put_negated_reversed8(neg_to + h - 8, neg_from - h + 1);
 }
 
+/* a[0..7] and b[0..7] trade places, each reversed and with its sign bits
+ * flipped; the two do not overlap. */
+inline void swap_negated_reversed8(sorvane_word *a, sorvane_word *b)
+{
+    sorvane_word held[8];
+    sorvane_copy8(held, a);
+    put_negated_reversed8(a, b);
+    put_negated_reversed8(b, held);
+}
+
+/* v[j] = -v[h-j] for j = 1 .. h-1 within one block.  Pairs trade places from
+ * both ends inward, so every word is read before it is overwritten; for an
+ * even h the middle word has no partner and only changes sign. */
+SORVANE_VECTOR_CLONES
+void negate_reverse_in_place(sorvane_word *v, int64_t h)
+{
+    int64_t lo = 1, hi = h - 1;
+    for (; hi - lo >= 15; lo += 8, hi -= 8)
+        swap_negated_reversed8(v + lo, v + hi - 7);
+    for (; lo < hi; lo++, hi--) {
+        sorvane_word held = v[lo];
+        v[lo] = v[hi] ^ kSignBit;
+        v[hi] = held ^ kSignBit;
+    }
+    if (lo == hi)
+        v[lo] ^= kSignBit;
+}
+
+/* Either conversion when the imaginary array is the upper half of the packed
+ * block; the real parts stay where they are or go to a separate array. */
+void convert_in_place(float *to, const float *from, float *upper, int64_t h)
+{
+    if (to != from)
+        sorvane_block_copy(to, from, (size_t)h + 1);
+    negate_reverse_in_place((sorvane_word *)upper, h);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,6 +100,10 @@
     if (size < 2)
         return;
     int64_t h = size / 2;
+    if (imag == packed + h) {
+        convert_in_place(real, packed, imag, h);
+        return;
+    }
     const sorvane_word *p = (const sorvane_word *)packed;
     /* imag[m] = -packed[n - m] */
     move_spectrum((sorvane_word *)real, p, (sorvane_word *)imag, p + 2 * h, h);
@@ -69,6 +114,10 @@
     if (size < 2)
         return;
     int64_t h = size / 2;
+    if (imag == packed + h) {
+        convert_in_place(packed, real, packed + h, h);
+        return;
+    }
     sorvane_word *p = (sorvane_word *)packed;
     /* packed[h + j] = -imag[h - j]: the same reversal seen from the other end */
     move_spectrum(p, (const sorvane_word *)real, p + h, (const sorvane_word *)imag + h, h);
